The model tests check the stored form of the withdrawal target only while it holds its defaults, so a write step that ignored the plan's real values would still pass. Cover changed settings: the capital gains rates, prescribed rate, business limit, withdrawal target, insurance need headers and a report comment's record index should be shown to survive a write and a read. Also pin which years the target covers, how incomplete target text is read, and that parties' settings stay apart. These values belong to the user's plan, and losing one would go unnoticed.

The weakness is clearest at the end of the settings test, where the stored text of OptimizeWDCombinedIncome is expected to be "0|2024|2100|0|1". The checks made on the fields after a read name the same values: from 2024, to 2100, amount 0, inflated. The one value whose text is compared is therefore the default one. A write step that always stored that constant would satisfy the check, and a plan with a real target would lose it on saving.

A default is a poor witness for a round trip. If the write step forgets a setting, the read step finds nothing and supplies the default, which is exactly what the test expects. To prove something, a value has to differ from its default, and the model's field has to hold something else again before the read. Otherwise a read that does nothing at all also passes, because the field still contains what the test put there.

I follow that order in a new test, ChangedSettingsRoundTrip. It sets the capital gains rate to 0.5 for CurYear and to 0.75 from 2040, the prescribed rate to 0.04, the business limit to 600000 and a target that is switched on. It writes, overwrites these fields with other values, reads, and then compares. The overwriting values are plainly wrong ones, such as 0.1 for both capital gains rates, so a setting that the read step misses shows up under its own check.

Take the target as the first example. Today the only expected text is "0|2024|2100|0|1". In the new test the target runs from 2030 to 2045 with an amount of 60000 and no inflation, and its expected text is "1|2030|2045|60000|0". All five parts differ from the default, so two fields stored in the wrong order, or one of them left at its default, change the result. After the read, encoding the field must give that text again.

The capital gains rate needs two checks, because the plan rate and the list over time are separate values. GetCGRATE is documented to use the latest list entry that is not after the year asked for, and to use the plan rate when there is none. With 0.5 as the plan rate and 0.75 from 2040, the year 2039 gives 0.5 and 2040 gives 0.75. Asking for both sides of the boundary shows that the entry kept its year as well as its rate.

For the prescribed rate and the business limit I compare the fields and not the stored text. I don't want the test to guess the names under which they are stored, and what matters to a plan is that the value comes back. The capital gains rate and the target are compared as text too, since "CGRate" and "OptimizeWDCombinedIncome" are names that saved plans depend on.

I considered copying the stored settings into a second model and reading them there, which would be closer to a real load. It would need a way to copy the whole settings list, and I would have to check first that such a call exists and how it behaves. Overwriting the fields of the same model gives the same evidence for these values with calls I can rely on.

The target has a rule of its own as well. OptimizeTaxChecked answers true when the target is on and the year lies from YearFrom to YearTo, both included. For 2030 to 2045 the new cases ask for 2029, 2030, 2045 and 2046 and expect false, true, true and false. A comparison written as strictly greater or strictly less would fail at one of the two inner years. The year 2035 with Optimize set to false shows that the flag takes precedence over the years.

The same point belongs next to the default checks. There the target is off but runs from 2024 to 2100, so someone looking only at the years could take 2024 as covered. One added expectation says that it isn't. It keeps the meaning of the default beside the default itself, and it passes because the flag is false.

Reading incomplete text is the second example. Decode is documented to give missing or unreadable fields the values 0, CurYear, 2100, 0 and true. The text "1|2030" must therefore produce a target that is on, from 2030 to 2100, with amount 0 and inflation. Each case first decodes a complete text into the same object, so a field that Decode leaves alone shows the old 2045, 1234.5 or false. I compare the start year with CurYear and not with a written number, since that is the rule.

The insurance need headers have a similar gap. The present lines set the list from text and get the same text back, but both calls work directly on the list. The stored setting is not involved in that comparison. I write the settings at that point, expect "InsHdrs" to hold the same two-header text, empty the list, and read. The list must then have two headers again, with the life need first. The lookups that follow fetch their header from the list afresh, so rebuilding the objects before them does no harm.

Among the report comment checks, the fields compared after the read include the color, the item ID and the party number, but no check names RecordIndex. A comment that came back at the wrong record would pass. I add the expectation of 3, which has to match the number given to the comment before it is saved. For the plain comment I also compare its encoded form, so its default fields are covered and not just its text.

Party settings share one list with the plan's own settings and are kept apart by the prefix "P2_". One party alone can't show that this works. I add party 12, whose number ends in the digit 2, and the joint number -1. Changing party 2 from "65" to "67" must leave the "70" of party 12 alone, and party 3, which has no such setting, reads as empty. The new round trip also carries one party setting through the write and the read, because both steps work on that shared list.

The opening comment of the tests explains how the settings tests use SpecProps, so the rule about changed values belongs there, where the next person adding a setting can find it. All existing expectations stay in place. I leave the two inflation lists out, because I would have to check how their text treats the base rate before I could state an expected value for them.

@@ -4,8 +4,10 @@
  * change log, party income and what a finished edit reports. Many tests let PlanFixture build a
  * plan with its parties, change it through the model's own methods and read the result back. The
  * settings tests go through SpecProps, which the write step fills with named text values and from
- * which the read step rebuilds the fields. Tests that build TModelData directly pass null for what
- * they don't need; the log test also hands it a TModelInfoRec, which receives some of the log
+ * which the read step rebuilds the fields. To show that a setting survives, a test gives it a value
+ * other than its default, writes, overwrites or empties the field and reads it back: a default
+ * comes out right even when nothing was stored. Tests that build TModelData directly pass null for
+ * what they don't need; the log test also hands it a TModelInfoRec, which receives some of the log
  * times.
  */
 #include "model/ZQFnModelData.h"
@@ -197,6 +199,8 @@
   EXPECT_EQ(o.YearTo, 2100);
   EXPECT_EQ(o.Amount, 0);
   EXPECT_TRUE(o.Inflate);
+  // 2024 lies within the years of the target, but a target that is switched off covers no year.
+  EXPECT_FALSE(o.OptimizeTaxChecked(2024));
   EXPECT_TRUE(f.Model->InsHdrs.empty());
 
   // A rate that is no number falls back to 0.6667. The list over time is still used: 0.75 holds
@@ -230,6 +234,79 @@
   EXPECT_EQ(f.Model->SpecProps.Values("OptimizeWDCombinedIncome"), "0|2024|2100|0|1");
 }
 
+TEST(ModelData, ChangedSettingsRoundTrip) {
+  PlanFixture f;
+  TModelData& md = *f.Model;
+  TOptimizeWDCombinedIncome& o = md.OptimizeWDCombinedIncome;
+  // No value here is the default, so none can come back from a setting that was not stored.
+  md.SetCGRATE(CurYear, 0.5);
+  md.SetCGRATE(2040, 0.75);
+  md.SetPrescribedRate(0.04);
+  md.SBDLIMIT = 600000;
+  o.Optimize = true;
+  o.YearFrom = 2030;
+  o.YearTo = 2045;
+  o.Amount = 60000;
+  o.Inflate = false;
+  md.SetPartySpecProp(2, "RetAge", "65");
+  md.WriteSpecPropsSettings();
+  EXPECT_EQ(md.SpecProps.Values("CGRate"), "0.5");
+  EXPECT_EQ(md.SpecProps.Values("OptimizeWDCombinedIncome"), "1|2030|2045|60000|0");
+
+  // Other values in the fields, so that a read which skips one of them is noticed.
+  md.SetCGRATE(CurYear, 0.1);
+  md.SetCGRATE(2040, 0.1);
+  md.SetPrescribedRate(0.01);
+  md.SBDLIMIT = 1;
+  o = TOptimizeWDCombinedIncome();
+  md.ReadSpecPropsSettings();
+  EXPECT_DOUBLE_EQ(md.CGRATE(), 0.5);
+  EXPECT_DOUBLE_EQ(md.GetCGRATE(2039), 0.5);
+  EXPECT_DOUBLE_EQ(md.GetCGRATE(2040), 0.75);
+  EXPECT_DOUBLE_EQ(md.PrescribedRate(), 0.04);
+  EXPECT_DOUBLE_EQ(md.SBDLIMIT, 600000);
+  EXPECT_EQ(o.Encode(), "1|2030|2045|60000|0");
+  // The party's setting lies in the same list and is left alone by both steps.
+  EXPECT_EQ(md.PartySpecProp(2, "RetAge"), "65");
+}
+
+TEST(ModelData, WithdrawalTargetYearsAndText) {
+  const std::string full = "1|2030|2045|1234.5|0";
+  TOptimizeWDCombinedIncome o;
+  o.Decode(full);
+  EXPECT_EQ(o.Encode(), full);
+  // Both the first and the last year belong to the target.
+  EXPECT_FALSE(o.OptimizeTaxChecked(2029));
+  EXPECT_TRUE(o.OptimizeTaxChecked(2030));
+  EXPECT_TRUE(o.OptimizeTaxChecked(2045));
+  EXPECT_FALSE(o.OptimizeTaxChecked(2046));
+  o.Optimize = false;
+  EXPECT_FALSE(o.OptimizeTaxChecked(2035));
+
+  const int thisYear = CurYear;
+  struct Case {
+    const char* text;
+    bool optimize;
+    int from;
+    int to;
+    double amount;
+    bool inflate;
+  };
+  for (const Case& c : {Case{"", false, thisYear, 2100, 0, true}, Case{"1|2030", true, 2030, 2100, 0, true},
+                        Case{"1|x|2045|500|0", true, thisYear, 2045, 500, false},
+                        Case{"x|y|z|w", false, thisYear, 2100, 0, true}}) {
+    SCOPED_TRACE(c.text);
+    // The full text goes first, so that a field which Decode leaves alone keeps a wrong value.
+    o.Decode(full);
+    o.Decode(c.text);
+    EXPECT_EQ(o.Optimize, c.optimize);
+    EXPECT_EQ(o.YearFrom, c.from);
+    EXPECT_EQ(o.YearTo, c.to);
+    EXPECT_DOUBLE_EQ(o.Amount, c.amount);
+    EXPECT_EQ(o.Inflate, c.inflate);
+  }
+}
+
 TEST(ModelData, InsHdrsAndRptCommentsRoundTrip) {
   PlanFixture f;
   // The worked text of a personal life need.
@@ -248,6 +325,14 @@
   f.Model->SetInsHdrsAsString(two);
   ASSERT_EQ(f.Model->InsHdrs.size(), 2u);
   EXPECT_EQ(f.Model->InsHdrs[1]->NeedType(), NEEDS_RJ_D);
+  EXPECT_EQ(f.Model->InsHdrsAsString(), two);
+  // The same list by way of the stored setting, emptied in between.
+  f.Model->WriteSpecPropsSettings();
+  EXPECT_EQ(f.Model->SpecProps.Values("InsHdrs"), two);
+  f.Model->SetInsHdrsAsString("");
+  f.Model->ReadSpecPropsSettings();
+  ASSERT_EQ(f.Model->InsHdrs.size(), 2u);
+  EXPECT_EQ(f.Model->InsHdrs[0]->NeedType(), NEEDS_KX_L);
   EXPECT_EQ(f.Model->InsHdrsAsString(), two);
   EXPECT_EQ(f.Model->FindInsNeedHdr(NEEDS_RJ_D, 1234), f.Model->InsHdrs[1].get());
   EXPECT_EQ(f.Model->FindInsNeedHdr(NEEDS_KX_D, 1234), nullptr);
@@ -302,8 +387,10 @@
   EXPECT_EQ(r.ReportID, "R|2");
   EXPECT_EQ(r.Color, 255);
   EXPECT_EQ(r.FinItemID, 17);
+  EXPECT_EQ(r.RecordIndex, 3);
   EXPECT_EQ(r.PartyNo, 2);
   EXPECT_EQ(f.Model->lRptComments[1]->Text, "Plain text");
+  EXPECT_EQ(f.Model->lRptComments[1]->Encode(), "Plain text|15196636|||0|0|0");
   // Encoding what was decoded gives the same text again, so repeated saves don't change it.
   EXPECT_EQ(f.Model->RptCommentsAsString(), saved);
 }
@@ -411,6 +498,16 @@
   // number, here "P2_", keeps them apart.
   EXPECT_EQ(md.SpecProps.Values("P2_RetAge"), "65");
   EXPECT_EQ(md.PartySpecProp(2, "RetAge"), "65");
+  // The same setting of other parties: 12 ends in the digit 2, and -1 stands for both principals.
+  md.SetPartySpecProp(12, "RetAge", "70");
+  md.SetPartySpecProp(-1, "RetAge", "60");
+  EXPECT_EQ(md.SpecProps.Values("P-1_RetAge"), "60");
+  // A second value replaces the first one of that party and no other party's.
+  md.SetPartySpecProp(2, "RetAge", "67");
+  EXPECT_EQ(md.PartySpecProp(2, "RetAge"), "67");
+  EXPECT_EQ(md.PartySpecProp(12, "RetAge"), "70");
+  EXPECT_EQ(md.PartySpecProp(-1, "RetAge"), "60");
+  EXPECT_EQ(md.PartySpecProp(3, "RetAge"), "");
 }
 
 TEST(ModelData, LogTypeRanges) {
